The limits tests hardly exercise the values they convert. In the fixture, A and B of each level fit in one byte, and the only negative C is -1, so a conversion that lost a high byte would still pass. The short-config test uses a file that ends long before the limits and looks at two fields of one record. The failure sweep takes its converted bytes from a run whose outcome it does not check. Please cover limits that need their full 16 bits, a config that ends inside the limits, and the complete output in the short-config test and the sweep's clean run.

The fixture builds a config in which level i holds A = 100 + i, B = 200 + i and C = 10 * i, with C stored as 0xFFFF for level 10. The bytes expected from the conversion are computed from the same formulas. That is a good way to prove that A and B cross over, but the values themselves are weak.

The largest A is 110 and the largest B is 210, so the high byte of both fields is zero at every level. C runs from 0 to 90 apart from the one -1. A conversion that carried only the low byte of A would write 103 for level 3, and the whole-file comparison would accept it, because 103 is also the full value.

The sign of C has a similar gap. The value 0xFFFF becoming 0xFFFFFFFF proves that -1 survives, but -1 has the same byte in both halves. A value such as -32768, which is 0x8000 in the old file and 0xFFFF8000 in the new record, also shows that the two bytes keep their places while the sign is extended.

The cause is that the values are written into the loops of both Config and ExpectedLimits. A test that wants other values has to copy both functions. I therefore give the limits of one level a small struct, OldLimits, and make an array of eleven of them, Levels, the input of both functions. The present formulas move into PlainLevels, which is the default argument, so the calls without arguments keep producing what they produce today.

I considered simply changing the formulas, for example to 1000 + i. That would catch a lost high byte, but the first conversion test checks written[90] against 100 and written[88] against 200 as raw bytes, and those checks are easy to read because the values are small. Keeping the plain values and adding a second table leaves those checks alone.

The second table, kWideLevels, is written out as constants. It holds the ends of the unsigned range, values around the sign bit, and pairs such as 0x00FF and 0xFF00 that differ only in byte order. C covers 32767 and -32768. Level 8 holds A = 0x1234, B = 0xABCD and C = -0x1234, whose bytes all differ from one another, which makes it the useful level for cutting the file.

With this table, the faulty conversion that keeps only the low byte of A writes 0x0034 for level 8 where 0x1234 is expected, and the comparison fails. The expected C comes from a static_cast of a signed 16-bit value to an unsigned 32-bit one, which extends the sign. Because that cast could in principle repeat a mistake of the program, I also check the C of levels 9 and 10 against the literals 0x00007FFF and 0xFFFF8000.

The test of these wide values does not need the whole 8192-byte block. The fixture already states that the conversion reads 3842 bytes, which is 3578 + 11 * 24. The warning speaks of a file holding fewer bytes than that, so a file of exactly 3842 bytes is the shortest one that should produce no warning. Writing just that much lets the same test pin down this boundary through its empty standard error.

The present short-config test writes 100 bytes of 0x11, so no limit is in the file at all. It then reads B and A of the first record and nothing else. C and the other ten records could hold anything. ExpectedLimits called with a default Levels describes the right output: all keys and names in place and each limit zero. I add that comparison and keep the two field checks.

A file that ends inside the limits is the more interesting case, because some limits are real and others are missing. The configuration loader documents that a file shorter than the block leaves the rest of the block zero, so the result follows byte by byte. The old format is little-endian, so a cut in the middle of a field keeps its low byte and reads the high byte as zero.

Level 8 starts at 3578 + 24 * 8 = 3770. A file of 3771 bytes therefore leaves A = 0x0034 there and zero for B and C. A file of 3775 bytes leaves A and B whole, and C = 0x00CC. The full C is 0xEDCC, so the cut also loses the sign, and the new record must hold 204 rather than a negative number. Levels 0 to 7 keep their values in each case, and levels 9 and 10 read as zero.

I write the surviving limits of level 8 as a table of literals beside the number of bytes kept. Deriving them by cutting and decoding the image in the test would repeat the loader's own logic. The cuts at 0, 1, 3 and 5 bytes cover a clean end between two entries and a split inside each of the three fields. The warning has to name the length of each file, so its text goes into a helper that takes that length, and the existing 100-byte test uses it with the same resulting text.

In the failure sweep, the run without faults only fills converted from limits.dat, and its result is discarded. When a lock file cannot be deleted, the test compares the output with converted, so a clean run that went wrong would set a wrong standard. I check there that the status is 0 and that the bytes equal ExpectedLimits(). ForEveryFailurePoint must restore the files before that clean run for these checks to hold. It probably does, since the sweep already relies on the converted bytes and on at least 11 failure points.

The conversion itself needs no change. From the field types, A and B are unsigned 16-bit numbers on both sides, and C goes from signed 16 bits to signed 32 bits, so I expect each of the wide values to pass through unaltered. The introductory comment also has to mention the full-range limits and the config that ends inside them. The only additional headers are the standard ones for std::array and std::copy_n.

@@ -2,10 +2,12 @@
  * Tests the limits conversion, which reads eleven level limits out of an old config.dat and writes
  * them as 132-byte records to limits.dat in the current folder. The fixture builds the old image
  * and, independently, the bytes expected from it, so a run is judged by comparing whole files.
- * Further tests cover the record layout of the store, a short or missing config, and a failure
- * injected at each file operation, after which limits.dat must hold either its old bytes or the
- * full new ones.
+ * Further tests cover limits over the full range of their 16 bits, the record layout of the store,
+ * a config that is missing or ends before or inside the limits, and a failure injected at each file
+ * operation, after which limits.dat must hold either its old bytes or the full new ones.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "legacy/config.h"
@@ -24,6 +26,21 @@
 constexpr const char* kNames[] = {"Twit",    "Disgrace", "Limited", "Normal",     "Worthy", "Privel",
                                   "Favored", "Extra",    "Clerk",   "Asst.Sysop", "Sysop"};
 
+// The limits of one level as config.dat holds them, 16 bits each.
+struct OldLimits {
+  std::uint16_t a = 0;
+  std::uint16_t b = 0;
+  std::int16_t c = 0;
+};
+using Levels = std::array<OldLimits, 11>;
+
+// Limits that need both bytes of their fields, with the ends of each range, so that a lost or
+// swapped byte or a wrong sign shows.
+constexpr Levels kWideLevels = {{{0x0000, 0xFFFF, 0}, {0xFFFF, 0x0000, 1}, {0x0001, 0x8000, -1},
+                                 {0x8000, 0x0001, 255}, {0x00FF, 0xFF00, 256}, {0xFF00, 0x00FF, -256},
+                                 {0x7FFF, 0x8001, -257}, {0x8001, 0x7FFF, 0x1234}, {0x1234, 0xABCD, -0x1234},
+                                 {0xABCD, 0x1234, 32767}, {0x0102, 0x0304, -32768}}};
+
 class LimitsTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -32,36 +49,56 @@
     fs::create_directories("new");
   }
 
-  // A config.dat whose level i holds A = 100 + i, B = 200 + i, C = 10 * i,
-  // and C = -1 for the sysop's level, written at the offsets of the old
+  // Level i holds A = 100 + i, B = 200 + i, C = 10 * i, and C = -1 for the sysop's level.
+  static Levels PlainLevels() {
+    Levels levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      levels[i] = {static_cast<std::uint16_t>(100 + i), static_cast<std::uint16_t>(200 + i),
+                   static_cast<std::int16_t>(i == 10 ? -1 : 10 * static_cast<int>(i))};
+    }
+    return levels;
+  }
+
+  // A config.dat that holds `levels`, written at the offsets of the old
   // layout: the level limits at 3578, 24 bytes each.
-  static RecordImage Config() {
+  static RecordImage Config(const Levels& levels = PlainLevels()) {
     // Larger than the 3842 bytes the conversion reads (3578 + 11 * 24), so no warning of a short
     // file is due.
     RecordImage config(8192);
     for (std::size_t i = 0; i < 11; ++i) {
       const std::size_t at = 3578 + 24 * i;
-      config.Put16(at, static_cast<std::uint16_t>(100 + i));
-      config.Put16(at + 2, static_cast<std::uint16_t>(200 + i));
-      config.Put16(at + 4, i == 10 ? 0xFFFF : static_cast<std::uint16_t>(10 * i));
+      config.Put16(at, levels[i].a);
+      config.Put16(at + 2, levels[i].b);
+      config.Put16(at + 4, static_cast<std::uint16_t>(levels[i].c));
       // Not zero, so that a conversion copying these bytes would differ from the expected record.
       config.Put16(at + 6, 0x5555);  // bytes the conversion does not read
     }
     return config;
   }
 
+  // Writes only the first `length` bytes of the config.dat that holds `levels`.
+  static void WriteConfigStart(const Levels& levels, std::size_t length) {
+    const RecordImage config = Config(levels);
+    WriteBytes("old/config.dat", Bytes(config.data(), config.data() + length));
+  }
+
+  static std::string ShortConfigWarning(std::size_t length) {
+    return "tamup: warning: old/config.dat: holds " + std::to_string(length) +
+           " bytes, fewer than the 3842 this conversion reads; the rest reads as zero\n";
+  }
+
   // A and B swap order on the way: A goes from old offset 0 to 90, B from 2 to 88. Bytes not put
   // here are expected to be zero.
-  static Bytes ExpectedLimits() {
+  static Bytes ExpectedLimits(const Levels& levels = PlainLevels()) {
     std::vector<RecordImage> records;
     for (std::size_t i = 0; i < 11; ++i) {
       RecordImage r(132);
       r.PutText(0, 16, kKeys[i]);
       r.PutText(16, 32, kNames[i]);
-      r.Put16(88, static_cast<std::uint16_t>(200 + i));
-      r.Put16(90, static_cast<std::uint16_t>(100 + i));
+      r.Put16(88, levels[i].b);
+      r.Put16(90, levels[i].a);
       // C widens from 16 to 32 bits with its sign: 0xFFFF must become 0xFFFFFFFF, not 0x0000FFFF.
-      r.Put32(104, i == 10 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(10 * i));
+      r.Put32(104, static_cast<std::uint32_t>(levels[i].c));
       records.push_back(r);
     }
     return Concat(records);
@@ -87,6 +124,18 @@
   EXPECT_FALSE(Exists("limits.dat.tmp"));
 }
 
+TEST_F(LimitsTest, LimitsKeepBothTheirBytesAndCItsSign) {
+  // The shortest config that holds all the conversion reads, so no warning is due.
+  WriteConfigStart(kWideLevels, 3842);
+  const RunResult r = RunTamup(env(), {"limits", "old/"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadBytes("limits.dat"), ExpectedLimits(kWideLevels));
+  // The two ends of the range of C, against literals.
+  EXPECT_EQ(RecordAt("limits.dat", 132, 9).Get32(104), 0x00007FFFu);
+  EXPECT_EQ(RecordAt("limits.dat", 132, 10).Get32(104), 0xFFFF8000u);
+}
+
 TEST_F(LimitsTest, StoreRecordAfterClearIsAllZeroButItsTexts) {
   LimitsStore store(env(), "x.dat");
   store.LimitA = 7;
@@ -106,12 +155,37 @@
   WriteBytes("old/config.dat", Bytes(100, 0x11));
   const RunResult r = RunTamup(env(), {"limits", "old/"});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "tamup: warning: old/config.dat: holds 100 bytes, fewer than the 3842 this conversion reads; the rest "
-            "reads as zero\n");
+  EXPECT_EQ(r.err, ShortConfigWarning(100));
+  // Every level still has its record, with its key and name.
+  EXPECT_EQ(ReadBytes("limits.dat"), ExpectedLimits(Levels{}));
   const RecordImage first = RecordAt("limits.dat", 132, 0);
   EXPECT_EQ(first.Get16(88), 0);
   EXPECT_EQ(first.Get16(90), 0);
+}
+
+TEST_F(LimitsTest, AConfigCutInsideTheLimitsKeepsTheBytesBeforeTheCut) {
+  // What is left of level 8 when the file ends `kept` bytes into its entry. The low byte of a limit
+  // comes first, so a limit cut in half keeps that one.
+  struct Cut {
+    std::size_t kept;
+    OldLimits left;
+  };
+  const Cut cuts[] = {{0, {0, 0, 0}},
+                      {1, {0x0034, 0, 0}},
+                      {3, {0x1234, 0x00CD, 0}},
+                      {5, {0x1234, 0xABCD, 0x00CC}}};
+  for (const Cut& cut : cuts) {
+    const std::size_t length = 3578 + 24 * 8 + cut.kept;
+    SCOPED_TRACE("config of " + std::to_string(length) + " bytes");
+    WriteConfigStart(kWideLevels, length);
+    Levels levels;  // zero from level 9 on
+    std::copy_n(kWideLevels.begin(), 8, levels.begin());
+    levels[8] = cut.left;
+    const RunResult r = RunTamup(env(), {"limits", "old/"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, ShortConfigWarning(length));
+    EXPECT_EQ(ReadBytes("limits.dat"), ExpectedLimits(levels));
+  }
 }
 
 TEST_F(LimitsTest, AMissingConfigLeavesTheExistingLimitsAsTheyWere) {
@@ -135,8 +209,11 @@
           WriteBytes("limits.dat", old);
         },
         [&] {
-          RunTamup(env(), {"limits", "old/"});
+          const RunResult r = RunTamup(env(), {"limits", "old/"});
+          EXPECT_EQ(r.status, 0) << r.err;
           converted = ReadBytes("limits.dat");
+          // The runs below are held to these bytes, so they must be right themselves.
+          EXPECT_EQ(converted, ExpectedLimits());
         },
         [&](unsigned n) {
           const RunResult r = ForgetLeftLocks(RunTamup(env(), {"limits", "old/"}));
